The field arithmetic oracle test claims to cover loose elements with every limb at its bound, but its inputs almost never reach that, least of all with one sign throughout. Make it reliably exercise both operands there, in every sign pairing, so that overflow cannot slip through.

In `extreme`, each limb makes its own draw `r = gen() % 3`: `bound`, `-bound`, or a random value between them. One limb therefore sits at its bound with probability 2/3, and all ten limbs of `f` do so in under 2% of draws. For `f` and `g` together, the figure is about 0.03%. The case that matters most is each operand having all its limbs at the bound with a single sign. For one pair of draws its chance is 4 in 3^20, roughly one in a billion, and only every third of the 3000 iterations calls `extreme`. The test effectively never reaches it.

That case matters because `fe_mul` and `fe_sq` probably sum limb products in 64-bit accumulators. When every limb of an operand has the same sign, the products in a sum add up instead of cancelling, so the accumulators are at their largest. An overflow that shows only there would pass the mixed draws. The header states that multiplication accepts loose inputs and that `fe_tobytes` does too, and three times a reduced element's limb bound is within that contract. The results must therefore still match BIGNUM.

I give `extreme` a sign argument: 1 or -1 pins all ten limbs, and 0 keeps the current draw. Raising the odds inside the random draw would still leave the corner to the seed, and pinning in every `extreme` call would lose the mixed patterns, which are worth keeping. Instead, the first four extreme iterations, 0, 3, 6 and 9, walk through the four sign pairs for `f` and `g`. They consume nothing from `gen`, so I extend the loop from 3000 to 3012 iterations to keep all 1000 random draws of limb patterns.

With sign 1, an even limb becomes 3 * 2^25 = 100663296 and an odd one 3 * 2^24 = 50331648; sign -1 negates them. At iteration 0 today, `f[0]` is 100663296 only if its draw happens to be 0, and likewise for each other limb. Afterwards both operands hold exactly the positive bounds there, and at iteration 3 `f` is all negative while `g` stays positive. The existing comparisons apply unchanged to these inputs, and the iteration number in the arithmetic failure messages identifies the sign pair.

@@ -49,9 +49,15 @@
 }
 
 // Limbs at the bound of the loose range: three reduced elements added or subtracted.
-void extreme(fe f, std::mt19937_64& gen) {
+// sign 1 or -1 puts every limb at its bound with that sign, where the products of a
+// multiplication add up without cancelling; sign 0 draws each limb at or within its bound.
+void extreme(fe f, std::mt19937_64& gen, int sign) {
   for (int i = 0; i < 10; ++i) {
     const int32_t bound = (i & 1) ? (1 << 24) : (1 << 25);
+    if (sign != 0) {
+      f[i] = 3 * sign * bound;
+      continue;
+    }
     const int32_t r = static_cast<int32_t>(gen() % 3);
     const int32_t limb = r == 0 ? bound : r == 1 ? -bound : static_cast<int32_t>(gen() % (2 * bound)) - bound;
     f[i] = 3 * limb;
@@ -62,11 +68,15 @@
   Oracle o;
   std::mt19937_64 gen(2024);
   Bn a, b, r, t, e;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 3012; ++iter) {
     fe f, g, h;
     if (iter % 3 == 0) {
-      extreme(f, gen);
-      extreme(g, gen);
+      // The first four take the pairs of signs with every limb at its bound, the rest are random.
+      const int pair = iter / 3;
+      const int f_sign = pair >= 4 ? 0 : (pair & 1) ? -1 : 1;
+      const int g_sign = pair >= 4 ? 0 : (pair & 2) ? -1 : 1;
+      extreme(f, gen, f_sign);
+      extreme(g, gen, g_sign);
     } else {
       vt::bytes fs = vt::pseudo_random(32, 2 * static_cast<uint64_t>(iter) + 1);
       vt::bytes gs = vt::pseudo_random(32, 2 * static_cast<uint64_t>(iter) + 2);
